The probe tests check one run of an external program only through Probe, so what a run returns by itself is not pinned: the complete text of both output streams, the arguments as the program receives them, and the bare failure text. A caller's stop request is not exercised either. In Probe's own table, a missing program and an empty path are tried for ffmpeg but not for ffprobe. Please cover these cases, so that a regression in running programs shows up directly, and a fault on the ffprobe side is caught too.

The opening comment says that the text helpers and the encoder tables are tested directly, while Probe is tested against the Debian tools and then against shell scripts. The function run, which starts one program and collects its output, is missing from that description because it is exercised only from inside Probe. Its header promises more than Probe can show: standard output and standard error as one text in the order written, and errors that are the plain run failures.

Going through Probe hides much of this. Probe reduces the version output to a trimmed first line and only looks for names in the listings, so swapped streams or a lost trailing newline could go unnoticed. A failure appears with a prefix such as "video: ffmpeg -version failed: " in front, so a mistake there does not tell me whether run or Probe's wording is at fault. I therefore want a test that calls run itself and compares whole strings.

For the output I use one script that prints its argument count and its first two arguments, then a word on standard error, then a padded line on standard output. Called with "two words" and "*", it must give "2 [two words] [*]\nwarning\n last \n". This one comparison covers several mistakes: a command line that is joined and split again changes the count, a shell in between may expand the star, separate pipes may move "warning", and trimming removes the spaces around "last". Three separate scripts would say the same at greater length.

For the failures, a small lambda gives the message of a failed run, or "no failure" when the run unexpectedly succeeds, so that a wrong result still reads clearly in the comparison. A script that prints "partial" and exits with 3 must give exactly "exit status 3". A path that does not exist must give "start /nonexistent/tool: No such file or directory". A script that sleeps under a 1 second timeout must give "deadline exceeded". The same exit status met in the first question of Probe reads "video: ffmpeg -version failed: exit status 3", and that prefix is precisely what the direct test leaves out.

The stop request needs different treatment. Context carries a stop token, and its header says that a request kills the running program at once. I request the stop before calling run, which avoids a second thread and any race over when the program has started. The expected text of a cancellation is not something I have a firm basis for, so I check only that the error has the code kCancelled. That code is what RunProcess probably sets, since the description of Inspect speaks of a cancellation's code being kept.

Time matters as well, because run has a limit of 10 seconds of its own. I start the clock before the two sleeping runs and require less than 9 seconds for both together. The 1 second timeout leaves ample room, while a stop that is ignored would run into the 10 second limit and fail this check as well as the one on the code. The script uses exec so that killing the child also ends the sleep, and NoChildren at the end confirms that every child has been collected.

The table for Probe has a matching one-sided gap. The present rows put "/nonexistent/ffmpeg" or an empty string in the first path, with a working ffprobe beside it. Swapping the roles, a good ffmpeg with "/nonexistent/ffprobe" must give "video: ffprobe -version failed: start /nonexistent/ffprobe: No such file or directory", and a good ffmpeg with an empty ffprobe path must give "video: ffmpeg/ffprobe not configured". If the configuration check looked only at the ffmpeg path, the present rows would still pass and the second new row would fail.

Both new rows expect empty capabilities. This is most telling for the missing ffprobe, because ffmpeg has already given its version by then and that version must not remain in the result. The rest is small: the opening comment has to mention that run is tested by itself, and the stop source needs its standard header.

@@ -1,13 +1,14 @@
 /*
  * Checks how ffmpeg's listings are read and how Probe turns four runs into capabilities or an
- * error. The text helpers and the encoder tables are tested directly. Probe runs first against the
- * installed Debian tools, then against shell scripts that answer, fail or hang on demand, which
- * lets macOS results be checked on another system. The last test waits out a full 10 second limit,
- * so it is slow by design.
+ * error. The text helpers and the encoder tables are tested directly, and run by itself against
+ * small shell scripts. Probe runs first against the installed Debian tools, then against scripts
+ * that answer, fail or hang on demand, which lets macOS results be checked on another system. The
+ * last test waits out a full 10 second limit, so it is slow by design.
  */
 #include "video/probe.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 
 #include "support/video/fixtures.h"
 
@@ -80,6 +81,40 @@
   EXPECT_TRUE(names("freebsd").empty());
   // The lookup is by exact name, so a capital letter makes the system unknown.
   EXPECT_TRUE(names("Linux").empty());
+}
+
+// One run by itself, without the words that Probe puts in front of a failure.
+TEST(RunTest, WholeOutputOrPlainFailure) {
+  testsupport::TempDir dir;
+  // Standard error comes between two lines of standard output, and the last line is padded, to show
+  // that the order is kept and nothing is trimmed.
+  const std::string talks = WriteScript(
+      dir, "talks", "echo \"$# [$1] [$2]\"; echo warning >&2; echo ' last '");
+  const util::Result<std::string> out = run(Context{}, talks, {"two words", "*"});
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(*out, "2 [two words] [*]\nwarning\n last \n");
+
+  const std::string fails = WriteScript(dir, "fails", "echo partial; exit 3");
+  const std::string hangs = WriteScript(dir, "hangs", "exec sleep 1000");
+  auto failure = [](const Context& ctx, const std::string& program) {
+    const util::Result<std::string> result = run(ctx, program, {});
+    return result.has_value() ? std::string("no failure") : result.error().message();
+  };
+  EXPECT_EQ(failure(Context{}, fails), "exit status 3");
+  EXPECT_EQ(failure(Context{}, "/nonexistent/tool"),
+            "start /nonexistent/tool: No such file or directory");
+
+  const auto start = Clock::now();
+  EXPECT_EQ(failure(Context{}.WithTimeout(1s), hangs), "deadline exceeded");
+  // The stop is requested beforehand, so the outcome does not depend on timing.
+  std::stop_source source;
+  source.request_stop();
+  const util::Result<std::string> stopped = run(Context{source.get_token()}, hangs, {});
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Is(util::ErrorCode::kCancelled)) << stopped.error().message();
+  // Less than the 10 s that a run may take by itself, so neither hang was left to that limit.
+  EXPECT_LT(Clock::now() - start, 9s);
+  EXPECT_TRUE(NoChildren());
 }
 
 TEST(ProbeTest, DebianFfmpeg) {
@@ -196,7 +231,13 @@
        {},
        "video: ffmpeg -version failed: start /nonexistent/ffmpeg: No such file or directory",
        {}},
+      {"ffprobe missing",
+       {good, "/nonexistent/ffprobe"},
+       {},
+       "video: ffprobe -version failed: start /nonexistent/ffprobe: No such file or directory",
+       {}},
       {"not configured", {"", probe_ok}, {}, "video: ffmpeg/ffprobe not configured", {}},
+      {"ffprobe not configured", {good, ""}, {}, "video: ffmpeg/ffprobe not configured", {}},
       // The caller's deadline when sooner than the 10 s of each run.
       {"ffmpeg hangs",
        {hangs, probe_ok},
